The digital zoom loses track of its pane when the panes change. After zooming one camera and then picking a camera by button or by time search, the zoom commands can keep working on a pane that is no longer on show, or another camera appears through the old zoom. Opening new recordings has the same problem, and a layout can hide the zoomed pane. A zoomed camera that is brought to the single pane should keep its zoom. Picking a different camera or opening recordings should end the zoom. Zoom commands and drags should act only on a pane that is on show with a recording.

The zoom lives in two places. The window keeps m_bZoom, m_nZoomPane and m_nZoomStep, and the entry at m_nZoomPane keeps the zoom window itself in its four zoom fields. Both halves are tied to an entry index, not to a recording. That works as long as the entry keeps its recording and its pane stays on show, but several commands break one of those two conditions.

The clearest case is the camera button. OnCameraSelect finds entry k, calls SwapFiles(k, 0) and applies the single-pane layout. SwapFiles exchanges what belongs to the two files but leaves panes, shown flags and zoom windows where they are. So the recording moves to entry 0, while the zoom window and m_nZoomPane stay behind. OnTimeSearch makes the same two calls just before its final DrawStatus and has the same fault.

Take a four-pane layout with entry 3 zoomed at step 2, and press the button of the camera in entry 3. With the present code k is 3 and the recording goes to entry 0, which still has its own whole-picture window of 320x240. The camera therefore appears unzoomed. m_bZoom is still true, m_nZoomPane is still 3 and m_nZoomStep is still 2.

If the user now presses zoom in, ZoomCommand skips the camera choice because m_bZoom is set, moves to step 3 and changes the zoom window of entry 3. That pane is not part of the single-pane layout, so nothing changes on the screen. With the new code the window moves to entry 0 together with the recording and m_nZoomPane becomes 0. The camera appears at step 2, and the next zoom in takes entry 0 to step 3.

The opposite case is just as wrong. Suppose entry 0 is zoomed at step 2 and the user picks the camera in entry 3. Today that recording lands in entry 0 and is seen through the window chosen for the other camera. With the new code the zoom ends before the swap: entry 0 gets the whole 320x240 window, the step becomes 0 and m_bZoom becomes false. The next zoom command then asks for a camera, as it does at the start.

I considered ending the zoom on every swap, which would be a little shorter. It would throw away the zoom in the one case where the user's intention is plain: they zoomed a camera and now want that same camera alone. It would also end the zoom when the chosen camera is already in entry 0, where today the zoom survives correctly. So the zoom follows the recording when k is the zoomed entry, and ends otherwise.

Changing SwapFiles to exchange zoom windows is not the right place either. Its contract says that they stay with the panes, and other code may swap entries for which that is right. The manager also does not know m_nZoomPane or m_nZoomStep, so the window would still have to repair its own half. I keep the rule next to the commands that bring a recording to the first pane.

Opening recordings needs its own step. OnOpenRecordings closes all entries and fills them again from the start, so a zoom engaged before would apply to whatever recording lands in that entry, or to an entry that stays empty. Ending the zoom just before CloseAll gives the new recordings a clean start. This happens only after IDOK, so cancelling the dialog does not end the zoom. No separate DrawPanes is needed, because Invalidate follows at once and the code that shows the opened files draws the panes.

The last way to lose the pane is a layout that hides it. Those layout commands are handled elsewhere, so I do not try to catch the moment of the change. Instead ZoomCommand checks its target first: if the entry has no reader or is not shown, the old zoom ends and the command asks for a camera. These are the same two conditions that the camera choice uses for the entries it offers, so a pane picked there passes the check on the following commands.

This order has a small consequence. If the user cancels the camera choice at that point, the hidden pane's zoom is already gone. I accept that, because the user has asked to zoom something on show. If the layout brings the pane back before any zoom command is given, the zoom is still engaged on it and continues as before, which is sensible too.

PanZoomPane gets the same check in place of its test for a negative index. The mouse handler calls it only while panning with zoom engaged and a step above 0, but none of those conditions says that the pane is still on show. Without the check a drag would move the window of a hidden pane unseen. The check also returns false for a negative index, so the old protection is kept.

The three members belong to the window class, and its declaration stays as it is. The shared logic therefore goes into helpers in the anonymous namespace that receive the members through a small struct of references. OnZoomOff uses the same helper for ending the zoom, so there is one definition of what that means. It leaves m_nZoomPane alone, as OnZoomOff does now, because a cleared m_bZoom already forces a new choice.

One detail in OnZoomOff changes: m_bZoom is now cleared before DrawPanes instead of after it. The zoomed entry already has its whole-picture window at that point in both versions, so the drawn picture is probably identical. If the drawing does look at m_bZoom, it now sees the final state, which is the better one.

Tests should zoom entry 3, select its camera and expect its window in entry 0, a whole-picture window in entry 3, and a further zoom in acting on entry 0 without another choice. They should also select a different camera while entry 0 is zoomed and expect entry 0 whole. The time search deserves both cases as well. Two more should open new recordings while zoomed, and hide the zoomed pane through a layout and then zoom in, expecting the camera choice each time. Selecting the zoomed camera when it is already in entry 0 should leave its window untouched.

@@ -58,6 +58,45 @@
     e.zoomHeight = z.height;
 }
 
+// The window's zoom members, bound by reference so that the helpers below can change them.
+struct ZoomState {
+    bool& engaged;
+    int& pane;
+    int& step;
+};
+
+// Whether zoom can act on the entry: it has a recording and its pane is on show, as the entries
+// that the camera choice offers. False for a negative index.
+bool CanZoomEntry(const CPlaybackManager& manager, int entry) {
+    if (entry < 0) return false;
+    const PlaybackEntry& e = manager.Entry(entry);
+    return e.reader != nullptr && e.shown;
+}
+
+// Gives the zoomed entry its whole picture back and disengages zoom, so that the next zoom command
+// asks for a pane. Nothing is drawn here, and the pane's index is left as it was.
+void EndZoom(CPlaybackManager& manager, ZoomState zoom) {
+    if (!zoom.engaged) return;
+    if (zoom.pane >= 0) SetZoomOf(manager.Entry(zoom.pane), ZoomWindow{});
+    zoom.step = 0;
+    zoom.engaged = false;
+}
+
+// Brings entry k's recording into slot 0. SwapFiles leaves the zoom windows with the panes, so the
+// zoom is moved along when k is the zoomed entry; the zoom of any other entry ends, since its pane
+// is about to be hidden or to show another recording.
+void SwapToFirstPane(CPlaybackManager& manager, int k, ZoomState zoom) {
+    if (!zoom.engaged || zoom.pane != k) {
+        EndZoom(manager, zoom);
+    } else if (k != 0) {
+        const ZoomWindow window = ZoomOf(manager.Entry(k));
+        SetZoomOf(manager.Entry(k), ZoomWindow{});
+        SetZoomOf(manager.Entry(0), window);
+        zoom.pane = 0;
+    }
+    manager.SwapFiles(k, 0);
+}
+
 }  // namespace
 
 // Returns the manager index of the picked camera. With nothing open it shows a stop message and
@@ -92,6 +131,8 @@
     plat::Profile profile(ViewerSettings::kProfileKey);
     CRecordOpenDlg dialog(&profile, this);
     if (dialog.DoModal() == plat::IDOK) {
+        // The zoom belongs to a recording that is closed now; the new ones start unzoomed.
+        EndZoom(m_manager, {m_bZoom, m_nZoomPane, m_nZoomStep});
         m_manager.CloseAll();
         Invalidate();
         int opened = 0;
@@ -157,7 +198,8 @@
     m_clock.SetSliderPosition(static_cast<int>(elapsed));
     // The slider control may not exist yet, and its position is set only when it does.
     if (m_position.IsWindow()) m_position.SetPos(static_cast<int>(elapsed));
-    m_manager.SwapFiles(k, 0);
+    // The chosen camera keeps its zoom; the zoom of another camera ends.
+    SwapToFirstPane(m_manager, k, {m_bZoom, m_nZoomPane, m_nZoomStep});
     ApplyLayout(kSinglePaneLayout);
     DrawStatus();
 }
@@ -174,9 +216,13 @@
     InvalidateRect({a.left, a.top, a.right, a.bottom});
 }
 
-// The first zoom command asks for a pane, and later ones reuse m_nZoomPane until OnZoomOff clears
-// m_bZoom. m_bZoom stays set even when the step does not change and nothing is drawn.
+// The first zoom command asks for a pane, and later ones reuse m_nZoomPane until the zoom ends: by
+// OnZoomOff, by opening recordings, by bringing another camera to the first pane, or here when the
+// zoomed pane is no longer on show with a recording. m_bZoom stays set even when the step does not
+// change and nothing is drawn.
 void CZARViewerWnd::ZoomCommand(bool in) {
+    // A layout may have hidden the zoomed pane: its zoom ends and a pane on show is asked for.
+    if (!CanZoomEntry(m_manager, m_nZoomPane)) EndZoom(m_manager, {m_bZoom, m_nZoomPane, m_nZoomStep});
     if (!m_bZoom) {
         const int k = ChooseCamera();
         if (k < 0) return;
@@ -197,19 +243,18 @@
 void CZARViewerWnd::OnZoomIn() { ZoomCommand(true); }
 void CZARViewerWnd::OnZoomOut() { ZoomCommand(false); }
 
-// Resets the step to 0 and gives the zoomed entry a default ZoomWindow. m_nZoomPane is left as it
-// was, but with m_bZoom cleared the next zoom command asks for a pane again.
+// Ends the zoom and draws the panes with the whole picture back. m_nZoomPane is left as it was, but
+// with m_bZoom cleared the next zoom command asks for a pane again.
 void CZARViewerWnd::OnZoomOff() {
     if (!m_bZoom) return;
-    m_nZoomStep = 0;
-    if (m_nZoomPane >= 0) SetZoomOf(m_manager.Entry(m_nZoomPane), ZoomWindow{});
-    DrawPanes();
-    m_bZoom = false;
-}
-
-// Moves the zoom window by the offset from m_lastPoint to p. m_lastPoint is not updated here.
+    EndZoom(m_manager, {m_bZoom, m_nZoomPane, m_nZoomStep});
+    DrawPanes();
+}
+
+// Moves the zoom window by the offset from m_lastPoint to p. m_lastPoint is not updated here. A
+// zoomed pane that is not on show with a recording is not moved.
 void CZARViewerWnd::PanZoomPane(plat::Point p) {
-    if (m_nZoomPane < 0) return;
+    if (!CanZoomEntry(m_manager, m_nZoomPane)) return;
     PlaybackEntry& e = m_manager.Entry(m_nZoomPane);
     ZoomWindow zoom = ZoomOf(e);
     PanZoomWindow(zoom, m_lastPoint, p);
@@ -234,13 +279,14 @@
 }
 
 // CameraButtonNumber returns 0 for an id that is not a camera button, and FindCameraButtonEntry
-// returns a negative value when no open entry matches; both leave the panes as they are.
+// returns a negative value when no open entry matches; both leave the panes as they are. A zoomed
+// camera keeps its zoom in the first pane, and choosing another camera ends the zoom.
 void CZARViewerWnd::OnCameraSelect(int id) {
     const int camera = CameraButtonNumber(id);
     if (camera == 0) return;
     const int k = FindCameraButtonEntry(EntryViews(m_manager), camera);
     if (k < 0) return;
-    m_manager.SwapFiles(k, 0);
+    SwapToFirstPane(m_manager, k, {m_bZoom, m_nZoomPane, m_nZoomStep});
     ApplyLayout(kSinglePaneLayout);
 }
 
